The floors we compare the module against place the light's rectangle where it stands at scene time zero, whatever frame is being measured. For a light with keyed motion, the lookup directions, the least light's points and the compute floor's points then belong to a placement the module is not lighting from. Please make them follow the light: the floors should use its placement at the measured frame, and the least light should also follow it when an evaluate falls later within the shutter. Lights that do not move must keep giving the same records.

Both `floorGeometry` and `lookupDirections` start from `sim::worldFrame(light, 0.0)`. The time is a literal, so the centre, the axes and the unit forward vector always describe the light at time zero. Neither function has a parameter through which a caller could ask for another time. The same-calls floor, the least light and the compute floor all take their placement from these two functions, so all three share the error.

The rest of the floor does know about time. `FloorContext` carries the frame's start and the shutter duration, and the least evaluates pass `fraction` on to the calls they make before walking the grid. Then they hand `least.geometry` to `walkLeastGrid`, which ignores both the frame and the fraction. A keyed light is therefore queried at one time and sampled at another, and the records no longer describe the light that the module evaluates.

An example shows the size of the error. Take a light facing straight down that moves from (0, 2, 0) at time 0 to (3, 2, 0) at 1 second, a frame starting at 1 second, quality 1, and a spot at (3, 0, 0). If both random numbers are 0.5, the point is the rectangle's centre. Today that centre is at x = 0, so the distance is the square root of 13, about 3.61, the cosine is about 0.55 and the attenuation about 0.45. With the light placed at the frame's start, the point is right above the spot, the distance is 2 and the attenuation is 0.

I give both functions a `time` parameter and pass `context.time` from `makeSameCallsFloor`. `LightInstance` also has `startPlacement`, which the host fills at new frame, and I could use that instead. I prefer `worldFrame` with an explicit time, because the same function then also serves times within the shutter and the compute floor, which receives only an item. `makeComputeFloor` has to keep its signature because the benchmark scene calls it with the item and the quality. The host keeps the current frame's time in its "LW Time Info" record, and `lookUp` already fetches service tables from the registry, so I read the time there. The host sets that time when it starts a frame, so it is probably equal to the frame's start that the other floor uses. The lookup happens once, when the compute floor is made, so `evaluateComputeFloor` still calls no service.

For the least light, the stored geometry is right only for an evaluate at the frame's start. I compute the time with `forwardTime` and compare it with `context.time`. If they are equal, the stored geometry is used, otherwise the light is placed again at the later time. A fraction of 0 or a shutter duration of 0 gives exactly the same time, so the exact comparison is safe. In the example, with a duration of 0.5 seconds, linear motion that continues past 1 second and a fraction of 0.5, the time is 1.25 and the centre is at x = 3.75.

This code is being timed, so the ordinary path has to stay cheap. The helper returns a reference, either to the stored geometry or to a local variable that the caller supplies, so an evaluate at the opening copies nothing and pays only for one small computation and a branch. Placing the light again within the shutter should also be cheap, since the host keeps a placed frame for the item during an evaluate, and `worldFrame` answers from it when the times match.

The precomputed lookup directions stay a table for the frame's start. The same-calls floor writes trivial directions anyway, and the table exists only to give the host's lookups realistic inputs. Rebuilding it for each evaluate would add work that this floor must not contain.

A test should use a light with keyed position and a frame that starts after time zero, and check that the least light's distances match the placement at that frame. A second case should use a nonzero fraction with a nonzero duration, and a third should check that a light at rest gives the same records at any frame start. The compute floor needs the same check on its centre after the host has started such a frame.

@@ -169,13 +169,30 @@
     return entry;
 }
 
+// The light's rectangle and grid as it stands at `time` (seconds).
+FloorGeometry floorGeometry(const sim::Item& light, double time, int32_t quality);
+
+// The least light's geometry for an evaluate at `fraction` of the shutter: the stored one at the
+// frame's start (every evaluate without motion blur), otherwise the light placed again at the
+// later time, written into `moved`.
+const FloorGeometry& leastGeometry(const SameCallsFloor& least, double fraction,
+                                   FloorGeometry& moved)
+{
+    const double time = forwardTime(least.context, fraction);
+    if (time == least.context.time) return least.geometry;
+    moved = floorGeometry(*least.least.item, time, least.geometry.size);
+    return moved;
+}
+
 int32_t evaluateNodalLeast(void* instance, const double spot[3], double fraction,
                            IlluminationSample* samples, const LightAccess* access)
 {
     const SameCallsFloor& least = *static_cast<const SameCallsFloor*>(instance);
     const FloorContext& floor = least.context;
     NodalAccess nodal = startNodalEvaluate(floor, spot, fraction, access);
-    return walkLeastGrid(least.geometry, spot, access, samples,
+    FloorGeometry moved;
+    const FloorGeometry& geometry = leastGeometry(least, fraction, moved);
+    return walkLeastGrid(geometry, spot, access, samples,
                          [&](IlluminationSample& sample) { evaluateRootInputs(floor, nodal, sample); });
 }
 
@@ -185,15 +202,17 @@
     const SameCallsFloor& least = *static_cast<const SameCallsFloor*>(instance);
     const FloorContext& floor = least.context;
     const PortalStart start = startPortalEvaluate(floor, fraction);
-    return walkLeastGrid(least.geometry, spot, access, samples, [&](IlluminationSample& sample) {
+    FloorGeometry moved;
+    const FloorGeometry& geometry = leastGeometry(least, fraction, moved);
+    return walkLeastGrid(geometry, spot, access, samples, [&](IlluminationSample& sample) {
         const double lookup[3] = {-sample.direction[0], -sample.direction[1], -sample.direction[2]};
         lookUpColor(floor, start, lookup, sample.color);
     });
 }
 
-FloorGeometry floorGeometry(const sim::Item& light, int32_t quality)
-{
-    const sim::WorldFrame frame = sim::worldFrame(light, 0.0);
+FloorGeometry floorGeometry(const sim::Item& light, double time, int32_t quality)
+{
+    const sim::WorldFrame frame = sim::worldFrame(light, time);
     FloorGeometry g{};
     const double length = std::sqrt(frame.forward[0] * frame.forward[0] +
                                     frame.forward[1] * frame.forward[1] +
@@ -214,12 +233,13 @@
 // first random number, so the host's lookups see inputs as varied as the module's and in the
 // same order; repeating the same few directions every evaluate would let the host's mathematics
 // and the image's pixels run out of the branch predictor and the cache, which the module's never
-// do.
+// do. The light is placed once for the whole table, as it stands at `time` (seconds).
 constexpr size_t kLookupDirections = 4096;
 
-std::vector<std::array<double, 3>> lookupDirections(const sim::Item& light, int32_t size)
-{
-    const sim::WorldFrame frame = sim::worldFrame(light, 0.0);
+std::vector<std::array<double, 3>> lookupDirections(const sim::Item& light, double time,
+                                                    int32_t size)
+{
+    const sim::WorldFrame frame = sim::worldFrame(light, time);
     const size_t cells = size_t(size) * size_t(size);
     const size_t grids = std::max<size_t>(1, kLookupDirections / cells);
     std::vector<std::array<double, 3>> directions;
@@ -271,7 +291,7 @@
         context.attenuation = reinterpret_cast<HostNodeInputId>(root.input("Attenuation"));
     }
     context.image = image;
-    context.lookups = lookupDirections(*module.item, quality);
+    context.lookups = lookupDirections(*module.item, context.time, quality);
 
     sim::LightInstance& instance = floor->instance;
     instance.item = module.item;
@@ -284,7 +304,7 @@
     instance.accessFlags = module.accessFlags;
     instance.startPlacement = module.startPlacement;
 
-    floor->geometry = floorGeometry(*module.item, quality);
+    floor->geometry = floorGeometry(*module.item, context.time, quality);
     sim::LightInstance& least = floor->least;
     least.item = module.item;
     least.handler = std::make_unique<sim::LightHandlerActivation>(*module.handler);
@@ -300,7 +320,10 @@
 
 ComputeFloor makeComputeFloor(const sim::Item& light, int32_t quality)
 {
-    return {floorGeometry(light, quality), 0x9e3779b97f4a7c15ull};
+    // Placed at the host's current frame, like the light it is measured beside; the lookup is
+    // made here, once, so that the evaluate itself calls no host service.
+    const double time = lookUp<TimeInfo>(kTimeInfoService)->time;
+    return {floorGeometry(light, time, quality), 0x9e3779b97f4a7c15ull};
 }
 
 namespace {
